The `analyse` and `eval` commands take the side to move from the FEN alone. To see what the other colour threatens, a user has to edit the FEN by hand and remember to clear its en passant field.

Both commands should accept `--side white` or `--side black` (also `w` or `b`), before or after `--fen` or without it, and hand that colour the move. En passant rights end when the move changes hands. If the colour giving up the move is in check, refuse with a clear message. If the named colour is already to move, the FEN stays as given.

`parseSearchToolArgs` collects the position as text in `parsed.fen`, and nothing between the start of its loop and `return parsed` touches the side to move. Whoever is on move in the FEN is on move in the result. Asking what black would do if white passed is an ordinary question for an analysis tool, and today the only way to ask it is to rewrite the FEN by hand.

Editing by hand is easy to get wrong. The side letter has to change, but the en passant field has to change with it, because that square only makes sense for the side that may capture on it. The program can do both reliably, since it already has a FEN reader and a FEN writer.

The result type is the first constraint. `SearchToolArgs` carries a depth, a node limit and a FEN, and it is declared in the header, so a separate side field would mean changing the struct and each command that reads it. I rewrite `parsed.fen` instead. `analyse` passes `parsed->fen` straight to `searchRequestFromFen`, so it gets the new side without knowing about the option. `eval` calls the same parser with `search` false and probably reads the same field. The new branch therefore doesn't test `search`: the option describes the position, as `--fen` does, and not the search limits.

The rewrite can't happen inside the loop. With `--side black --fen ...` the FEN has not been read when `--side` is met, and switching the default start position at that point would be lost as soon as `--fen` overwrites it. The loop therefore only stores the colour in an optional `side`, and the work is done just before the return. That makes the order of the two options irrelevant, and it also makes the option work on the default position when no `--fen` is given.

I considered replacing the second field of the text directly. That would need its own splitting of blanks, a rule for a FEN that leaves the side out, and separate handling of the en passant field. Going through `positionFromFen` and `positionToFen` leaves those rules where they already live. The cost is that the move counters come back as `0 1`, which is harmless because the FEN reader is documented as not using them.

En passant needs explicit care. `positionFromFen` turns the en passant square into the four last-move cells of the state row. For `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1` those cells describe the double step from e2 to e4. If white is then given the move, that step is no longer something the opponent may answer en passant, and a writer that still found it could produce a field that contradicts the new side. `giveMoveTo` sets the four cells to 0 before writing, so the text should end in `w - - 0 1`. The castling cells are not touched.

Passing the move is impossible when the side giving it up is in check, because the other side could then take the king. `positionFromFen` refuses such a position anyway, but its reason would concern a FEN that the user never typed. I test the king with `kingAttacked` first and report it in terms of the option. For `4k3/8/8/8/8/8/4r3/4K3 w - - 0 1` with `--side black`, the rook on e2 attacks the white king, and the message says that black cannot be given the move while the white king is in check. The king of the colour receiving the move needs no test, since the FEN reader has already refused a position where the side not to move is in check.

Two cases leave the text exactly as it came. If the named colour is already to move, there is nothing to do, and rewriting would normalise the user's counters. If the FEN can't be read, `giveMoveTo` also returns true without changing it, so the command that reads the FEN next refuses it with its own wording. Reporting the error here as well would create a second phrasing for the same mistake.

As a plain example, take `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. Under the present lines the returned FEN has white to move, and there is no option to say otherwise. With `--side black` the returned FEN should read `4k3/8/8/8/8/8/4P3/4K3 b - - 0 1`. A missing value and an unknown word such as `green` both leave `side` empty, so one message, `--side needs white or black`, serves both.

Tests should pin down both option orders, the start position without `--fen`, the cleared en passant field, the refusal in check, the unchanged text when the side already matches, and a bad FEN passing through untouched. The commands' help texts are probably kept with the commands themselves, so whether they should mention `--side` still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into what a search needs: arguments become a SearchToolArgs, and a FEN
  * with a depth becomes a request for the side to move. Bad input comes back as an empty optional,
- * with the reason in the stream or string the caller passed.
+ * with the reason in the stream or string the caller passed. --side is worked into the FEN itself,
+ * so the commands read the side to move from there as always.
  */
 #include "app/search_setup.h"
 
@@ -16,6 +17,38 @@
 
 namespace qv {
 
+namespace {
+
+// The colour a --side value names, as a word or as the FEN letter; nothing for any other text.
+std::optional<int> parseSide(std::string_view text) {
+  if (text == "white" || text == "w") return kWhite;
+  if (text == "black" || text == "b") return kBlack;
+  return std::nullopt;
+}
+
+const char* sideName(int side) {
+  return side == kWhite ? "white" : "black";
+}
+
+// Rewrites `fen` so that `side` is to move. False, with `fen` as it was, when the side that would
+// give up the move is in check: its king could then be taken. A FEN that already has `side` to
+// move stays as given, and so does a bad one, which the command refuses when it reads it.
+bool giveMoveTo(int side, std::string& fen) {
+  auto setup = positionFromFen(fen);
+  if (!setup || setup->sideToMove == side) return true;
+  if (kingAttacked(setup->position, setup->sideToMove)) return false;
+  // The right to take en passant ends when the move changes hands, so the double step that the
+  // FEN implied must not be written back.
+  Board& board = setup->position.board;
+  for (const int cell : {state::lastFromX, state::lastFromY, state::lastToX, state::lastToY}) {
+    board.stateCell(cell) = 0;
+  }
+  fen = positionToFen(setup->position, side);
+  return true;
+}
+
+}  // namespace
+
 std::optional<SearchRequest> searchRequestFromFen(std::string_view fen, int maxDepth,
                                                   std::string* error) {
   auto setup = positionFromFen(fen, error);
@@ -27,6 +60,7 @@
                                                   std::string_view command, std::ostream& err) {
   SearchToolArgs parsed;
   bool haveDepth = false;
+  std::optional<int> side;  // empty = the side to move of the FEN
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Without `search`, --nodes and --depth fall through to the unknown-argument error.
     if (search && args[i] == "--nodes") {
@@ -53,6 +87,14 @@
       }
       parsed.depth = *depth;
       haveDepth = true;
+      ++i;
+    } else if (args[i] == "--side") {
+      // Only noted here, as --fen may still follow; the FEN is rewritten after the loop.
+      side = i + 1 < args.size() ? parseSide(args[i + 1]) : std::nullopt;
+      if (!side) {
+        err << "quorvantel " << command << ": --side needs white or black\n";
+        return std::nullopt;
+      }
       ++i;
     } else if (args[i] == "--fen") {
       // The FEN runs up to the next argument starting with two dashes, so a lone "-" field stays
@@ -83,6 +125,12 @@
     }
     parsed.depth = kMaxSearchDepth;
   }
+  if (side && !giveMoveTo(*side, parsed.fen)) {
+    err << "quorvantel " << command << ": " << sideName(*side)
+        << " cannot be given the move while the " << sideName(otherSide(*side))
+        << " king is in check\n";
+    return std::nullopt;
+  }
   return parsed;
 }
 
